The cache command's math can produce a fraction but cannot work with one. A variable "7" with "/2" becomes "3.5", yet a following "*2" gives "6", because only the whole part is read. Operation numbers suffer too: "*0.5" turns "10" into "0", and "/0.5" gives "Infinity". Decimal numbers, exponent forms included, should count in full in both places, and simple decimals should give clean texts, so "0.1" with "+0.2" is "0.3". Arithmetic on ordinary whole-number counters, hexadecimal texts, unreadable texts and unknown operators should behave as now.

`CacheControl::math` reads both of its operands through `leadingInt`. That helper handles plain digit texts of up to 15 digits itself and passes everything else to `utils::readLeadingInt`, which stops at the first character that is not a digit. A decimal point is such a character, so the fractional part of either operand disappears without any sign that it was there.

What makes this a bug and not just a narrow feature is that `math` itself writes fractions. The comment above its final return names 7 / 2 = 3.5 as a result that goes through `utils::numberToText`. So the function stores a text that it then misreads on the next step. A script that halves a counter and doubles it again does not get back to where it started.

Taking that example through the present lines: "7" with "/2" gives 3.5, which is not whole, so "3.5" is stored. With "*2", the digit loop in `leadingInt` stops at the point, the conversions module returns 3, and the result is "6". With the decimal reading, the base is 3.5, the product is 7, and the whole-number branch prints "7".

The operation's own number is hit harder. "10" with "*0.5" reads the modifier as 0 and yields "0". "10" with "/0.5" divides by 0 and yields "Infinity". An operation such as "*.5" is worse to track down, because no digit stands before the point: the modifier is NaN and the text comes back unchanged. After the change these three give "5", "20" and "5".

The conversions module already has `readLeadingFloat`, which reads a leading decimal with an optional sign and exponent. Using it is better than parsing the value here. It cannot simply replace the integer reading, though. `readLeadingInt` understands "0x" texts, whereas the contract of `readLeadingFloat` mentions no hexadecimal, so "0x10" would probably turn from 16 into 0. I therefore detect the prefix and keep the integer reading for it.

Infinities need the same care. `readLeadingFloat` accepts "Infinity", and a division by 0 can leave exactly that text in a variable. Today such a base is NaN, counts as 0, and the counter recovers on the next "+1". If I accepted the infinity, the variable would stay infinite through every later addition. So only a finite decimal reading is taken, and anything else falls back to `readLeadingInt`, which keeps that recovery and the handling of unreadable texts.

Exponent forms come along with this, and they should. `numberToText` writes "1e+21" or "1.5e-7" for extreme magnitudes, and the integer reading takes both of those as 1. Reading them fully means that every finite text `math` can store is one it can read back. The visible consequence is that a hand-written "1e3" now means 1000 and not 1, which is what a decimal reading should say.

Reading decimals correctly is only half of the work, because binary doubles then show through in the texts. A variable "0.1" with "+0.2" would be stored as "0.30000000000000004", since `numberToText` gives the shortest form that reads back as the same double. Players may well see these variables on screen, and scripts may compare them as texts, so that would swap one surprise for another.

Rounding every result to some fixed number of digits would be the simplest cure, but it would also change divisions such as 1 / 3, whose full text scripts get today. The operands themselves give a better rule. A sum or difference has no more decimal places than the longer operand, and a product has no more than both together. So the helper returns the number of places along with the value, and `toPlaces` settles the result to that many.

Settling works by scaling to a whole number, rounding, and dividing by the same power of ten. As long as the whole number stays below 2^53 and the power is at most 10^15, both are exact in a double, so the division gives the double nearest to the intended decimal. Beyond those limits the raw result is kept. For "0.1" and "+0.2" the one shared place gives 3 tenths, and the text is "0.3", where the present lines read both operands as 0 and store "0".

Division needs a different treatment, because a quotient has no natural number of places. The trouble there sits in the operands: 0.3 / 0.1 in doubles is 2.9999999999999996. Counting both operands in the same unit first turns that into 3 / 1, which is exact. For whole operands the unit is 1, so 7 / 2 and 1 / 3 are computed just as before, and a zero divisor still gives the infinity or NaN it gives now.

Ordinary counters should not notice any of this. The direct digit loop stays and reports zero places. With zero places, `toPlaces` returns a whole result unchanged, and the whole-number branch prints it as it does today. That branch compares against 2^53, and the scaling helper needs the same limit, so I give the number one name and use it in both. Whole texts of more than 15 digits now go through `readLeadingFloat`; both readers probably give the nearest double for them, but that remains to be checked.

The signature of `math` is unchanged, so `runAtOnce` and any other caller still compile. What a caller can notice is exactly that fractions and exponents count, including a mixed text like "12.7px", which now reads as 12.7. A script that used "+0" to cut off a fraction would lose that trick, and I accept this as part of the fix. The comment on the helper ties it to the GT comparison. That comparison probably keeps reading whole numbers, so the comment has to go, while the comparison itself is a separate matter.

Tests should pin the round trip of "7" through "/2" and "*2" back to "7", "10" with "*0.5", "/0.5" and "*.5", "0.1" with "+0.2", "1.1" with "*1.1" as "1.21", and "0.3" with "/0.1" as "3". They should also hold the behaviour that stays: "12" with "+3", "0x10" with "+1" as "17", "Infinity" with "+1" as "1", "12a" with "+1" as "13", and an unknown operator returning the text. One case with an exponent, such as "1e+21" with "/1e+21" giving "1", covers the fallback beyond 2^53.

@@ -104,9 +104,40 @@
   return *name == 0;
 }
 
-// The leading integer of a text as the GT comparison reads it; plain decimal counters are read
-// here directly, everything else by the conversions module.
-double leadingInt(std::string_view text) {
+// Below this magnitude (2^53) every whole number is exact in a double.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// One side of a calculation: its value and the decimal places it was written with.
+struct Operand {
+  double value = 0;
+  int places = 0;
+};
+
+// The decimal places of a number that starts at the first character: "2.25px" has 2, "1.5e-7"
+// has 8, and "1.5e3" has none, since its exponent moves the point past the last digit.
+int decimalPlaces(std::string_view number) {
+  std::size_t i = 0;
+  const auto isDigit = [&] { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+  while (isDigit()) ++i;
+  int places = 0;
+  if (i < number.size() && number[i] == '.')
+    for (++i; isDigit(); ++i) ++places;
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (negative || (i < number.size() && number[i] == '+')) ++i;
+    int exponent = 0;
+    // No finite value needs a longer exponent; the bound keeps the sum within an int.
+    for (; isDigit() && exponent < 1000; ++i) exponent = exponent * 10 + (number[i] - '0');
+    places += negative ? exponent : -exponent;
+  }
+  return std::max(places, 0);
+}
+
+// The leading number of a text, fraction and exponent included; plain decimal counters are read
+// here directly, everything else by the conversions module. The value is NaN when no number can
+// be read.
+Operand leadingNumber(std::string_view text) {
   std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
   // At most 15 digits are read here, since such a number is still exact in a double; "12a", a lone
   // "-" and an empty text go to the conversions module.
@@ -114,33 +145,76 @@
     double n = 0;
     std::size_t j = i;
     for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) n = n * 10 + (text[j] - '0');
-    if (j == text.size()) return i ? -n : n;
-  }
-  return utils::readLeadingInt(text);
+    if (j == text.size()) return {i ? -n : n, 0};
+  }
+  // Only white space and a sign can stand before the first digit or point of a readable number.
+  const std::size_t start = text.find_first_of(".0123456789");
+  if (start != std::string_view::npos) {
+    const bool hexadecimal =
+        text[start] == '0' && start + 1 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    if (!hexadecimal) {
+      const double value = utils::readLeadingFloat(text);
+      if (std::isfinite(value)) return {value, decimalPlaces(text.substr(start))};
+    }
+  }
+  // Hexadecimal texts, and those without a finite number. "Infinity", which a division by 0 can
+  // leave in a variable, is unreadable here, so a counter doesn't stay infinite for good.
+  return {utils::readLeadingInt(text), 0};
+}
+
+double powerOfTen(int exponent) {
+  double power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The value counted in units of the given decimal place, a whole number: 2.25 with 2 places is
+// 225. NaN when a double can't hold the count exactly.
+double inUnits(double value, int places) {
+  if (places > 15) return std::nan("");
+  const double units = std::round(value * powerOfTen(places));
+  return std::fabs(units) < kExactWhole ? units : std::nan("");
+}
+
+// The value rounded to the decimal places it can have, which takes away the binary remainder:
+// 0.1 + 0.2 with 1 place is 0.3. Values too large or too fine for that stay as they are.
+double toPlaces(double value, int places) {
+  const double units = inUnits(value, places);
+  return std::isnan(units) ? value : units / powerOfTen(places);
+}
+
+// Divides whole counts of one unit where it can, so that 0.3 / 0.1 is 3 / 1 and comes out exact.
+double quotient(double dividend, double divisor, int places) {
+  const double above = inUnits(dividend, places);
+  const double below = inUnits(divisor, places);
+  return std::isnan(above) || std::isnan(below) ? dividend / divisor : above / below;
 }
 
 }  // namespace
 
-// The first character is the operator and the rest its number: "12" with "+3" gives "15". An
-// unreadable base counts as 0, while an unreadable number or an unknown operator returns the text
-// unchanged.
+// The first character is the operator and the rest its number: "12" with "+3" gives "15", and
+// "3.5" with "*2" gives "7". Both sides may have a fraction or an exponent. An unreadable base
+// counts as 0, while an unreadable number or an unknown operator returns the text unchanged.
 std::string CacheControl::math(std::string_view text, std::string_view operation) {
-  double base = leadingInt(text);
-  if (std::isnan(base)) base = 0;
+  Operand base = leadingNumber(text);
+  if (std::isnan(base.value)) base = Operand{};
   if (operation.empty()) return std::string(text);
   const char op = operation.front();
-  const double modifier = leadingInt(operation.substr(1));
-  if (std::isnan(modifier)) return std::string(text);
+  const Operand modifier = leadingNumber(operation.substr(1));
+  if (std::isnan(modifier.value)) return std::string(text);
+  // A sum or a difference has no more decimal places than the longer side, a product no more than
+  // both sides together.
+  const int places = std::max(base.places, modifier.places);
   double result;
   switch (op) {
-    case '+': result = base + modifier; break;
-    case '-': result = base - modifier; break;
-    case '*': result = base * modifier; break;
-    case '/': result = base / modifier; break;
+    case '+': result = toPlaces(base.value + modifier.value, places); break;
+    case '-': result = toPlaces(base.value - modifier.value, places); break;
+    case '*': result = toPlaces(base.value * modifier.value, base.places + modifier.places); break;
+    case '/': result = quotient(base.value, modifier.value, places); break;
     default: return std::string(text);
   }
   // Whole numbers (the usual counters) print as their digits, as the general rule gives them.
-  if (result == std::trunc(result) && std::fabs(result) < 9007199254740992.0) {
+  if (result == std::trunc(result) && std::fabs(result) < kExactWhole) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(result));
     if (ec == std::errc()) return std::string(digits, end);
